On a deferred context, Unmap does not check which resource an open map belongs to. If a caller maps two dynamic resources and unmaps them in the order they were mapped, the recorded uploads are swapped. A deferred Unmap of a subresource that was mapped on another context is also accepted: it clears that mapping, and can record an unrelated block as its upload.

Open maps on a deferred context should be unmappable in any order, each recording its own bytes. Unmapping a subresource with no open map on that deferred context should report an error and leave the existing mapping in place.

On a deferred context, Map pushes a zeroed block onto m_aDeferredMaps and hands its start to the caller. Unmap moves out m_aDeferredMaps.back(), pops it and records an upload of those bytes to whatever resource it was given. Nothing connects a block with the resource and subresource it was made for, and the comment in Map says so: resources mapped together have to be unmapped in reverse order. The caller is not told when that rule is broken.

Take buffer A of 16 bytes and buffer B of 64 bytes, both dynamic, mapped with discard as A and then B on one deferred context. The caller fills both and calls Unmap(A, 0) first. The present lines take the newest block, which holds B's 64 bytes, and record it as the upload for A. Unmap(B, 0) then takes A's 16-byte block and records it for B. Both flags were set, so neither call reports anything, and the wrong contents only show when the list is executed. Filling two buffers and closing them in the order they were opened is an ordinary way to write the calling code, so I don't want to leave this as a rule in a comment.

The second weakness comes from the flag. It lives in the resource, so it says that the subresource is mapped somewhere, not that this context mapped it. Suppose C is mapped on the immediate context and Unmap(C, 0) is called on a deferred context. The flag test passes and the flag is cleared. If the deferred context has no open map, nothing is recorded and no message appears. If A is open there, A's block is recorded as an upload to C, and A's own Unmap then finds no block left for it.

Each block therefore needs to carry the identity of its subresource. The obvious shape would be a list of small structures holding resource, subresource and bytes, but m_aDeferredMaps is a member of the context class, and changing its element type reaches beyond the implementation of these two methods. The elements are byte vectors, so I can keep the type and store a small key inside the block itself. A separate table at file scope would need its own locking between contexts on different threads, which is a poor trade for two fields.

The key goes behind the caller's bytes, not in front of them. The pointer handed out is then still the start of the vector's storage, with the same alignment as now, and removing the key is a plain resize to a smaller size. On a 64-bit build the key is normally 16 bytes, so A's block becomes 32 bytes and B's 80, while the size Map works out for the caller is still held in bytes and does not include the key. I copy the key in and out with memcpy, because the end of the mapped bytes need not be aligned for a pointer.

The key holds a bare resource pointer. It is compared with the argument of Unmap and never dereferenced, so it does not matter to the search if the caller releases a resource that is still mapped. Taking a reference there would be awkward in raw bytes and would also lengthen the lifetime of the resource. An abandoned block could in principle match a later resource at the same address, so the search runs from the newest block backwards and finds the live map first.

In Unmap the order of the checks matters. The existing flag test stays first with its message, since an Unmap of something that is mapped nowhere is a different mistake from unmapping it on the wrong context. On a deferred context the search comes next, and it has to finish before the flag is cleared. If no block matches, the call returns with an error naming the resource and the subresource, and the flag is untouched, so the context that made the mapping can still unmap it. On the immediate context the search is skipped.

With the same example, Unmap(A, 0) now passes over B's block, finds the one whose key is A and 0, cuts it from 32 back to 16 bytes and records exactly those. Unmap(B, 0) then finds its own 80-byte block and records 64 bytes. For C, the deferred Unmap is refused whether or not A is open, and A's block stays where it was.

Removing a block from the middle of the list is new, so I considered the pointers callers still hold into the other blocks. Erasing moves the later vectors down by one position, and moving a std::vector with the standard allocator hands over its storage without copying it. The mapped pointers of the remaining maps stay valid, just as they do when the outer list grows today.

The record step no longer needs its test for an empty list. Past the search, a deferred Unmap always has a matching block, so Deferred() alone is the right condition. The resize has to happen before Record captures the bytes, otherwise the key would travel into the command list as part of the upload. The replay probably limits its copy to the mapped size in any case, but the recorded bytes should be exactly what the caller could write.

Two comments become false with this and have to change: the one in Map that demands reverse order, and the one above the flag test, which credits that test with protecting the blocks of other maps. I also state the new rule in the description at the top, since it is something callers of a deferred context can rely on.

A test should map two buffers of different sizes with different fill bytes on a deferred context, unmap them first-mapped first, execute the list and compare both contents. The same check in reverse order guards what works today, and two subresources of one texture pin down that the subresource takes part in the match. A last case maps a buffer on the immediate context, calls Unmap on a deferred one, expects an error message, and then expects the immediate Unmap to succeed without one.

@@ -4,6 +4,9 @@
 // A deferred context keeps its own state and records every call as a command; its command list starts
 // by setting the state the recording started from. Executing a list on the immediate context starts from
 // the cleared state and afterwards restores the context's own state or clears it.
+//
+// A deferred context may have several maps open at once and unmap them in any order; each one records the
+// bytes written to its own subresource.
 #include "platform/render/MemoryDevice_local.h"
 
 #include "platform/render/GpuFormats_local.h"
@@ -45,6 +48,39 @@
 // know the concrete type, which is why resources are asked IsTexture() before they are cast to
 // CTextureMem or CBufferMem.
 template <class T, class I> T* Impl(I* p) { return static_cast<T*>(p); }
+
+// Tells which subresource an open deferred map belongs to. It lies behind the mapped bytes in the same
+// block, so the caller's pointer is still the start of the block. The resource pointer is compared and
+// never dereferenced; it holds no reference.
+struct SDeferredMapKey
+{
+    const IResource* m_pResource = nullptr;
+    uint32_t m_nSub = 0;
+};
+// Makes the block of one deferred map: the zeroed bytes for the caller, then the key.
+std::vector<uint8_t> MakeDeferredBlock(const IResource* resource, uint32_t sub, uint32_t bytes)
+{
+    const SDeferredMapKey key{resource, sub};
+    std::vector<uint8_t> block(size_t(bytes) + sizeof key, 0);
+    // Copied as bytes, because the end of the mapped range need not be aligned for a pointer.
+    std::memcpy(block.data() + bytes, &key, sizeof key);
+    return block;
+}
+// Finds the open block of a subresource, or end() when there is none. The search starts at the newest
+// block, so one left over from a resource released while mapped cannot hide a later map.
+template <class TBlocks> auto FindDeferredBlock(TBlocks& blocks, const IResource* resource, uint32_t sub)
+{
+    auto it = blocks.end();
+    while (it != blocks.begin())
+    {
+        --it;
+        SDeferredMapKey key;
+        std::memcpy(&key, it->data() + it->size() - sizeof key, sizeof key);
+        if (key.m_pResource == resource && key.m_nSub == sub)
+            return it;
+    }
+    return blocks.end();
+}
 } // namespace
 
 // Admits one thread at a time into a context (nested calls of that thread pass); a second thread's call
@@ -618,9 +654,9 @@
         backend->Finish();
     if (Deferred())
     {
-        // Open deferred maps form a stack, and Unmap takes the newest block without comparing
-        // resources. Several resources mapped at once must therefore be unmapped in reverse order.
-        m_aDeferredMaps.emplace_back(bytes, 0);
+        // The block carries the resource and subresource it was made for, so Unmap finds it again
+        // whatever other maps are opened or closed in between.
+        m_aDeferredMaps.push_back(MakeDeferredBlock(resource, sub, bytes));
         data = m_aDeferredMaps.back().data();
     }
     // The depth pitch holds the full size of the mapped range; the replay in Unmap relies on it as
@@ -646,10 +682,19 @@
     }
     else
         flag = reinterpret_cast<uint8_t*>(&Impl<CBufferMem>(resource)->m_bMapped);
-    // Without this test a stray Unmap would report a write to the backend or take a block that
-    // belongs to another open map.
+    // Without this test a stray Unmap would report a write to the backend.
     if (!*flag)
         return Core().Message(e_MessageError, "Unmap: '%s' subresource %u is not mapped", resource->GetDebugName(), sub);
+    // The flag tells only that some context mapped the subresource. A deferred context must also hold
+    // the block of that map; otherwise the map belongs to another context and stays open.
+    auto block = m_aDeferredMaps.end();
+    if (Deferred())
+    {
+        block = FindDeferredBlock(m_aDeferredMaps, resource, sub);
+        if (block == m_aDeferredMaps.end())
+            return Core().Message(e_MessageError, "Unmap: '%s' subresource %u was not mapped on this deferred context",
+                                  resource->GetDebugName(), sub);
+    }
     *flag = 0;
     // The caller wrote through a plain pointer, so this is where the backend learns that the
     // contents changed. Deferred contexts stay silent: their bytes reach the resource at replay,
@@ -668,10 +713,14 @@
     }
     // The upload is recorded at Unmap, when the bytes are complete, so it takes effect at this
     // place among the recorded commands and not where Map was called.
-    if (Deferred() && !m_aDeferredMaps.empty())
-    {
-        std::vector<uint8_t> bytes = std::move(m_aDeferredMaps.back());
-        m_aDeferredMaps.pop_back();
+    if (Deferred())
+    {
+        std::vector<uint8_t> bytes = std::move(*block);
+        // Blocks behind this one move up in the list but keep their memory, so the pointers that
+        // their callers hold stay valid.
+        m_aDeferredMaps.erase(block);
+        // The key is not part of the upload.
+        bytes.resize(bytes.size() - sizeof(SDeferredMapKey));
         Record([r = TRef<IResource>(resource), sub, bytes](CMemoryContext& c) {
             SMapped m;
             // If the executing context refuses the map, for example because the resource is mapped
